A hold can outlast its use. When an installed tap that waited for an input finally starts, the held position stays set, so the next tap can begin there instead of at its requested begin. When a tap is installed without an input, the tap thread is not told that the hold is over and goes on keeping frames. A hold should end in both cases, so that takes begin where asked and the queue does not fill needlessly.

A hold lives in two places: `held_` on the main thread, and the thread's own hold, which lasts until `install()` or `release()`. These two have to end together, and at present they can come apart. `startTap` reads `held_` as the begin of the tap but leaves it set, and only `installTap` resets it afterwards. However, `setFormats` also calls `startTap`, for a tap that was installed without an input and starts when one appears. On that path the thread's hold ends with `install()`, while `held_` survives.

Suppose a tap waits for an input, a hold is made at position 1,000,000, and then the input arrives. The waiting tap begins at 1,000,000, and `held_` still says 1,000,000. If that tap is removed and another is installed with a begin of 1,500,000, the present `startTap` prefers the stale position, so the take begins 500,000 frames too early, at frames that the queue has probably released by then. With the hold used up by the first start, the second tap gets `kept(1,500,000)`, which is 1,500,000 as long as the queue still has that frame. A leftover `held_` also counts as use of the capture in `isUsed()`, so it can keep the thread alive after the last tap has gone.

The opposite mismatch is in `installTap`. When the format has no channels, `startTap` is not called, yet `held_` is reset. Nothing there tells the thread, so it goes on keeping every frame from the held position. If the callback goes on pushing silence without an input, which I still have to check, the queue fills after roughly 40 s and then counts overruns for a tap that has not begun. Calling `release()` in that branch clears both sides. It does not stop the thread under the waiting tap, because `tap_` is already set at that point and `isUsed()` is therefore true. When the tap starts later, its begin still comes from `kept`, just as it does today after the reset.

I move the consumption of the hold into `startTap` with `std::exchange`, instead of adding another reset in `setFormats`. That way the code that uses the position also ends it, whichever caller starts the tap. I also considered keeping `held_` for the waiting tap, but that would change where such a tap begins and would let the queue grow for as long as no input is there. An ordinary `hold` followed by `installTap` with a usable format still begins at the held position, and a restart with neither a hold nor a begin still takes the next frame.

A test should pin down both paths. In the first, it installs a tap without an input, makes a hold, supplies the input, removes the tap, and checks that `isUsed()` is false and that another tap respects its own begin. In the second, it makes a hold, installs a tap without channels, lets more than the queue's capacity pass, and expects `overrunFrames()` to stay at zero.

@@ -2,8 +2,10 @@
  * Keeps the main thread's side of capture: a tap thread and its queue run while a tap, a meter or
  * a hold is in use, and a TakeHead is made for each tap that starts. Every change of the targets
  * goes through follow_, so the callback has switched to the new ones before the old ones are
- * dropped. Begin positions are clamped by kept to what the current queue can still hold. A change
- * of the render rate replaces the thread and queue and starts a running tap again.
+ * dropped. Begin positions are clamped by kept to what the current queue can still hold. A hold
+ * serves one tap at most: it ends when a tap starts, when a tap is installed that has to wait for
+ * an input, when it is released, and when the render rate changes. Such a change also replaces the
+ * thread and queue and starts a running tap again.
  */
 #include "Platform/Sound/Tap/InputCapture.h"
 
@@ -114,16 +116,22 @@
     tap_ = InstalledTap{bufferSize, format, std::move(block), begin};
     if (hasChannels(format)) {
         startTap();
+    } else {
+        // The tap waits for an input, and its begin is found only when it starts. Until then the
+        // history is enough: a hold that went on would make the thread keep every frame, up to a
+        // full queue. The thread itself stays, as there is a tap.
+        release();
     }
-    // A held position is used once, as the begin of this tap, and then forgotten.
-    held_.reset();
 }
 
 void InputCapture::startTap() {
     startThread();
-    // A held position wins over the requested begin; without either the tap begins with the next
-    // frame.
-    const std::int64_t begin = held_ ? *held_ : kept(tap_->begin.value_or(timeline_.next()));
+    // A held position is used once, as the begin of the first tap that starts, also of one that
+    // has waited for an input: install() ends the thread's hold, so the position must not be
+    // left for a later tap.
+    const std::optional<std::int64_t> held = std::exchange(held_, std::nullopt);
+    // It wins over the requested begin; without either the tap begins with the next frame.
+    const std::int64_t begin = held ? *held : kept(tap_->begin.value_or(timeline_.next()));
     // More channels than the graph carries are dropped; with one channel the head is mono.
     const auto channels = std::min(tap_->format.channelCount(), kGraphChannels);
     targets_.head = std::make_shared<TakeHead>(begin, renderRate_, channels == 1);
